`RCNConfigSettings` promises that the ETag and the time of a successful fetch count at once for the current run, and reach the user defaults only after `storeFetchMarkers` reports the content as stored. The settings tests do not check this promise. A regression could let a later start trust a tag whose content was lost, or fetch again although everything is stored. Please cover what a later start finds before and after the content is stored, including a fetch that leaves the tag unchanged, and two app names of which one contains a dot.

The header of `RCNConfigSettings` describes two lifetimes for the fetch markers. The ETag, its time and the last successful fetch time count immediately for the run that made the fetch, but they reach the user defaults only through `storeFetchMarkers`. The present assertions read a tag back from the same object that was given it. They therefore hold whether the value sits in a field of that object or has already been written to the user defaults, and they cannot tell a correct hand-over from one that happens too early or never.

The case with dotted app names shows the gap well. It reads "dotted" and "plain" back from the two live objects, and then checks that `dotted` has a fetch time above zero. What could really collide is the storage the two apps share, because the header places both apps in one user-defaults suite, keyed by app name and then by namespace. As long as neither object has been told that its content is stored, the tags most likely never get that far, so a collision in the suite would go unnoticed.

To observe storage I need a second settings object that knows only what was persisted. The obvious way is to call `settings()` again, since the fixture passes `db_` to every object. I don't trust that for the user defaults. `isNewDatabase()` tells whether the file was absent when its manager opened it, and `db_` opens a file in a fresh temporary home, so it is a new database for as long as it lives. A settings object over a new database probably clears the user defaults of its namespace, because tags without content would be misleading. I haven't confirmed this in the implementation, but a test should not depend on the answer.

So a later start gets a manager of its own over the same path. `settings()` takes an optional manager and falls back to `db_`, which leaves the existing calls with the object they get today. A small helper, `laterStart()`, waits for the queue of `db_` so that the file exists, opens a second manager, waits for its opening too, and asserts that it does not consider the file new. That assertion matters: without it, a mistake in the set-up could look like missing markers.

I considered inspecting the user defaults directly through `RCNUserDefaultsManager`, which the same header declares. That would tie the tests to the way the values are laid out, whereas the promise is about what the next run sees. Asking a fresh `RCNConfigSettings` also covers the decision that depends on the marker, namely whether the minimum fetch interval has elapsed.

Take one successful fetch with the tag "e1" and an interval of 100 seconds. Before the content is stored, the fetching object answers false to `hasMinimumFetchIntervalElapsed(100)`, while a later start has no tag and answers true, so it would fetch again. After `storeFetchMarkers(first, "e1")`, a later start has "e1", the same fetch time and the same tag time, and it answers false. With the present assertions, an implementation that wrote the markers straight away would pass; with the new ones it fails at the first later start.

The second input is a fetch 200 seconds later that does not change the tag. Here `setLastETag(std::nullopt)` is called and the new fetch time is `first + 200`. Until this fetch is stored, a later start must still see `first`, because only the earlier content is known to be stored. After `storeFetchMarkers(second, std::nullopt)`, it must see `second` and still have "e1". An absent tag means that the tag did not change, so an implementation that erased the stored tag at this point would force a needless full download.

The interval test gets the negative side. Its object still has "e1" after the tag was set to nothing, and nothing there reports the content as stored. I use 1000 seconds because the fetch is 106 seconds old by then, so an interval of 100 would have elapsed for both objects and would prove nothing. With 1000, the running object answers false and a later start answers true.

For the dotted names, both apps record a success and both sets of markers are stored before either is read back. A later start of "my.app" must then find "dotted", and one of "my" must find "plain". The order matters, since reading the first before storing the second would miss an overwrite by the second.

The virtual clock moves only when a test advances it, so exact comparison of the times is safe here as it is for `first + 5`. The comment at the top of the file also needs to mention the markers, and to say why a later start that reads the user defaults opens the database file anew instead of reusing the fixture's manager.

@@ -1,7 +1,9 @@
 /*
  * Tests the settings object without a fetcher: back-off lengths, the fetch interval, the entity
- * tag, the metadata row in the database and the text of the request. Settings objects made by the
- * fixture share one database, so a second object can play a later start of the application.
+ * tag, the metadata row in the database, the fetch markers in the user defaults and the text of
+ * the request. Settings objects made by the fixture share one database, so a second object can
+ * play a later start of the application. Where the user defaults matter, that object comes from
+ * laterStart(), which opens the database file anew, as a real start does.
  * Metadata writes pass through the database manager's queue, and the tests wait for it before they
  * touch the file through a connection of their own. Two of them make SQLite refuse or block
  * writes, to see what stays stored.
@@ -38,9 +40,20 @@
     }
     // The app name goes into the namespace as well, so objects for different apps share the
     // database but not their values.
-    std::unique_ptr<RCNConfigSettings> settings(const std::string& app = "app") {
-        return std::make_unique<RCNConfigSettings>(db_, "reruzera:" + app, app,
+    // Without a manager of its own the object uses db_.
+    std::unique_ptr<RCNConfigSettings> settings(const std::string& app = "app",
+                                                std::shared_ptr<RCNConfigDBManager> db = nullptr) {
+        return std::make_unique<RCNConfigSettings>(db ? db : db_, "reruzera:" + app, app,
                                                    std::string("1:123:ios:abc"));
+    }
+    // db_ made the database file and counts it as new for as long as it lives. A later start
+    // finds the file already there, so it gets a second manager.
+    std::unique_ptr<RCNConfigSettings> laterStart(const std::string& app = "app") {
+        db_->waitForQueue();
+        auto reopened = RCNConfigDBManager::managerWithPath(db_->path());
+        reopened->waitForQueue();
+        EXPECT_FALSE(reopened->isNewDatabase());
+        return settings(app, reopened);
     }
     // A missing row comes back as an empty dictionary, so the comparisons on its fields fail
     // instead of crashing the test.
@@ -108,6 +121,13 @@
     s->setLastETag(std::nullopt);
     EXPECT_EQ(s->lastETag(), std::optional<std::string>("e1"));
     EXPECT_EQ(s->lastETagUpdateTime(), first + 5);
+
+    // The fetch is 106 s old, but its content was never reported as stored: it counts for this
+    // run and not for a later start.
+    EXPECT_FALSE(s->hasMinimumFetchIntervalElapsed(1000));
+    auto later = laterStart();
+    EXPECT_FALSE(later->lastETag().has_value());
+    EXPECT_TRUE(later->hasMinimumFetchIntervalElapsed(1000));
 }
 
 TEST_F(ConfigSettingsTest, AppNamesWithDotsKeepTheirOwnValues) {
@@ -121,6 +141,14 @@
     EXPECT_EQ(plain->lastETag(), std::optional<std::string>("plain"));
     dotted->updateMetadataWithFetchSuccessStatus(true);
     EXPECT_GT(dotted->lastFetchTimeInterval(), 0);
+
+    // The same in the user defaults, which the two apps share: both are stored before either is
+    // read back.
+    plain->updateMetadataWithFetchSuccessStatus(true);
+    dotted->storeFetchMarkers(dotted->lastFetchTimeInterval(), std::string("dotted"));
+    plain->storeFetchMarkers(plain->lastFetchTimeInterval(), std::string("plain"));
+    EXPECT_EQ(laterStart("my.app")->lastETag(), std::optional<std::string>("dotted"));
+    EXPECT_EQ(laterStart("my")->lastETag(), std::optional<std::string>("plain"));
 }
 
 TEST_F(ConfigSettingsTest, MetadataRowSurvivesAnInvalidUpdateAndLoadsBack) {
@@ -217,6 +245,37 @@
     EXPECT_EQ(s.lastApplyTimeInterval(), 42);
 }
 
+// The markers of a fetch vouch for its content, so a later start sees them only once that content
+// is reported as stored.
+TEST_F(ConfigSettingsTest, FetchMarkersReachALaterStartOnceStored) {
+    auto s = settings();
+    s->updateMetadataWithFetchSuccessStatus(true);
+    s->setLastETag(std::string("e1"));
+    const double first = s->lastFetchTimeInterval();
+    EXPECT_FALSE(s->hasMinimumFetchIntervalElapsed(100));
+    auto unstored = laterStart();
+    EXPECT_FALSE(unstored->lastETag().has_value());
+    EXPECT_TRUE(unstored->hasMinimumFetchIntervalElapsed(100));
+
+    s->storeFetchMarkers(first, std::string("e1"));
+    auto stored = laterStart();
+    EXPECT_EQ(stored->lastETag(), std::optional<std::string>("e1"));
+    EXPECT_EQ(stored->lastETagUpdateTime(), s->lastETagUpdateTime());
+    EXPECT_EQ(stored->lastFetchTimeInterval(), first);
+    EXPECT_FALSE(stored->hasMinimumFetchIntervalElapsed(100));
+
+    // A fetch that leaves the tag unchanged moves only the fetch time, again once it is stored.
+    sim::advanceClock(sim::seconds(200));
+    s->updateMetadataWithFetchSuccessStatus(true);
+    s->setLastETag(std::nullopt);
+    const double second = s->lastFetchTimeInterval();
+    EXPECT_EQ(second, first + 200);
+    EXPECT_EQ(laterStart()->lastFetchTimeInterval(), first);
+    s->storeFetchMarkers(second, std::nullopt);
+    EXPECT_EQ(laterStart()->lastFetchTimeInterval(), second);
+    EXPECT_EQ(laterStart()->lastETag(), std::optional<std::string>("e1"));
+}
+
 TEST_F(ConfigSettingsTest, RequestTextQuotesEveryValue) {
     auto s = settings();
     // The quote inside the value would end it early and start a second app_id, were it not
